The RandR and Xinerama monitor queries repeat the same groundwork. Each one asks the core protocol for its extension, then asks the extension library again with its own throwaway event and error variables. Each one also has to remember to null-check and free the list it receives. Please have the two-step extension check and the release of the lists written once and shared, and shorten the code that puts the primary monitor first. The monitors found, their order and the sequence of extension checks must stay exactly as they are, so callers notice no difference.

Both queries open with the same two steps. ServerHas asks the core protocol whether the extension exists, and then the query calls XRRQueryExtension or XineramaQueryExtension itself. The order matters, because the comment on ServerHas says that the extension libraries keep per-display records that leak when the server lacks the extension. Today each query has to get that order right on its own, and each declares event and error only to satisfy the library call. None of those values is read afterwards.

The second repetition is ownership. RandRMonitors and XineramaMonitors each take a raw pointer, copy the rectangles into a vector, and finish with a null check and a free call. The free functions differ: XRRFreeMonitors for one list and XFree for the other. The release is also the last step before the return, so if a vector insertion throws on allocation, the list leaks. That is unlikely in practice, but tying the release to scope removes the case along with the duplicated lines.

For the extension check I let ServerHas take the library's query function as a third parameter. XRRQueryExtension and XineramaQueryExtension both take a Display pointer and two int pointers and return Bool, so one function pointer type fits both. The && keeps the order: when XQueryExtension returns false, the library function is not called. The version check for RandR and XineramaIsActive stay in their own queries, since they have nothing in common.

For the lists I use std::unique_ptr in its array form with a small deleter that takes the free function as a template argument. The array form keeps the list[i] indexing in both loops as it is, and unique_ptr skips its deleter for a null pointer, so the existing null checks become unnecessary. The free function stands next to the element type in the declaration, which makes a mismatch such as XFree on a RandR list easier to spot. XFree returns an int, so the deleter simply calls it and drops the result. This needs the memory header.

I considered one template that takes a list, a conversion to ScreenRect and a free function and returns the finished vector. It does not pay off, because RandR has a primary flag and different field names, so the template would need extra callbacks and the two short loops would become harder to read. I also considered wrapping the pointer and count in a std::span for a range-based loop. The count is a signed int, and the present loop treats a negative count as an empty list, whereas a span would turn it into a huge size. I therefore keep the indexed loops.

The primary handling in RandRMonitors is an if/else whose branches differ only in the insertion point. A single insert at monitors.begin() or monitors.end() says the same thing, because inserting at the end is what push_back does. Suppose the server reports a non-primary monitor at 0, 0 of 1920 by 1080 and then a primary one at 1920, 0 of 2560 by 1440. The present lines put the first in the vector and then insert the second in front, giving the 2560 by 1440 rectangle first. The new line gives the same two rectangles in the same order. If two monitors were flagged, the later one would still end up first.

The refusals also come out the same. A server with RandR 1.4 passes both extension checks, the packed version is 104, and the function returns an empty vector before and after. A server without RANDR makes ServerHas return false at the core protocol step, so neither XRRQueryExtension nor XRRQueryVersion runs, again as today. A null list with a count of zero skips the loop and yields an empty vector, with no free call.

Nothing outside these helpers has to move. The hack's X11 code calls QueryMonitors and LayoutOfWindow with a display and a window, and neither signature is touched. The comment on ServerHas has to change, since the function now covers the library's answer as well as the core protocol's, and the remark about null lists belongs with the owning type instead of with one of its two users.

A test should pin down the order with the primary monitor listed second, since that is the line whose form changes most. It should also cover a server without RANDR but with active Xinerama, and one with neither extension, where both queries must come back empty. These cases need a real or virtual X server, so they are probably best checked through QueryMonitors. A leak checker run over the same cases would confirm that each list is released once and that a missing extension still leaves no per-display record behind.

@@ -10,55 +10,59 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Miruton {
 
 namespace {
 
-// Whether the server has the extension, asked in the core protocol: the
-// extension libraries keep per-display records that leak when the server
-// turns out not to have theirs.
-bool ServerHas(Display* display, const char* name) {
+template <typename Info, auto Free>
+struct InfoListDeleter {
+    void operator()(Info* list) const { Free(list); }
+};
+
+// A list that an extension library allocated, given back with that library's own function at the
+// end of the scope. It can be null, for instance when there are no monitors; then nothing is freed.
+template <typename Info, auto Free>
+using InfoList = std::unique_ptr<Info[], InfoListDeleter<Info, Free>>;
+
+// Whether the server has the extension, asked in the core protocol first and
+// only then through the extension library's own query: the libraries keep
+// per-display records that leak when the server turns out not to have theirs.
+bool ServerHas(Display* display, const char* name, Bool (*libraryQuery)(Display*, int*, int*)) {
     int opcode = 0, event = 0, error = 0;
-    return XQueryExtension(display, name, &opcode, &event, &error);
+    return XQueryExtension(display, name, &opcode, &event, &error) &&
+           libraryQuery(display, &event, &error);
 }
 
 std::vector<ScreenRect> RandRMonitors(Display* display) {
-    int event = 0, error = 0, major = 0, minor = 0;
+    int major = 0, minor = 0;
     // The version is packed as major * 100 + minor: 1.5 gives 105 and passes, 1.4 gives 104 and is
     // refused, as monitor lists need 1.5.
-    if (!ServerHas(display, "RANDR") || !XRRQueryExtension(display, &event, &error) ||
+    if (!ServerHas(display, "RANDR", XRRQueryExtension) ||
         !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105)
         return {};
     int count = 0;
     // True asks for the active monitors only.
-    XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    const InfoList<XRRMonitorInfo, XRRFreeMonitors> list(
+        XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
     std::vector<ScreenRect> monitors;
     for (int i = 0; i < count; ++i) {
         const ScreenRect rect{list[i].x, list[i].y, list[i].width, list[i].height};
         // The primary is moved to the front; the others keep the server's order behind it.
-        if (list[i].primary) {
-            monitors.insert(monitors.begin(), rect);
-        } else {
-            monitors.push_back(rect);
-        }
+        monitors.insert(list[i].primary ? monitors.begin() : monitors.end(), rect);
     }
-    // The list can be null, for instance when there are no monitors.
-    if (list != nullptr) XRRFreeMonitors(list);
     return monitors;
 }
 
 std::vector<ScreenRect> XineramaMonitors(Display* display) {
-    int event = 0, error = 0;
-    if (!ServerHas(display, "XINERAMA") || !XineramaQueryExtension(display, &event, &error) ||
-        !XineramaIsActive(display))
+    if (!ServerHas(display, "XINERAMA", XineramaQueryExtension) || !XineramaIsActive(display))
         return {};
     int count = 0;
-    XineramaScreenInfo* list = XineramaQueryScreens(display, &count);
+    const InfoList<XineramaScreenInfo, XFree> list(XineramaQueryScreens(display, &count));
     std::vector<ScreenRect> monitors;
     for (int i = 0; i < count; ++i)
         monitors.push_back({list[i].x_org, list[i].y_org, list[i].width, list[i].height});
-    if (list != nullptr) XFree(list);
     return monitors;
 }
 
